The launch list shows a launchd job as enabled even when its property list sets the `Disabled` key to true and launchctl has no switch recorded for its label. launchd leaves such a job off by default, so the list tells users that something starts at login or boot when it does not. A job like that should be listed as disabled. A switch that launchctl has recorded for the label, on or off, must still outweigh the key, so that a job the user has enabled shows as enabled. The public set of disabled labels should stay as it is.

The state shown for a launchd job comes from `item.isDisabled`, and `readItem` sets it with one lookup: whether `item.label` is in the set of disabled labels for the job's domain. Those sets come from `disabledLabels`, which runs `launchctl print-disabled` for the domain and keeps the labels of lines marked `=> disabled` or `=> true`. The property list itself has no say in the answer, although `readItem` has it open and already takes `RunAtLoad` and the label from it.

That misses half of how launchd decides. A property list may carry a boolean `Disabled` key, which is the job's default state. launchd keeps its own record of switches per domain, written by `launchctl enable` and `launchctl disable`, and that record outweighs the key. A job that ships with `Disabled` set to true and has never been switched therefore does not start, and it has no line in the listing. The present code finds nothing in the set and reports it as enabled.

Take a user agent with the label `com.x.agent` whose property list has `Disabled` set to true, and a listing that does not mention it. Today `disabledInUserDomain` lacks the label, so `isDisabled` is false. With the change there is no entry for the label either, so the key is consulted and `isDisabled` becomes true, which matches what launchd does.

The obvious small fix is to write `disabled.contains(item.label) || plist->boolFor("Disabled").value_or(false)`. I reject it because it breaks the switch. If the user enables `com.x.agent`, launchctl records `"com.x.agent" => enabled`, but the property list on disk still says `Disabled` is true. The `||` would report the job as disabled for ever, however often the user switches it on.

So the code must distinguish three cases per label: switched off, switched on, and never switched. The present loop discards the second case, because any line without a disabled mark is skipped, and a set of disabled labels cannot express it. I replace the two sets with a map from label to a boolean, called `Switches`, where true means switched off, false means switched on, and a missing entry means there is no recorded switch. `isDisabledJob` then reads almost like the rule itself: an entry decides, and without one the `Disabled` key does.

With that map, the enabled example works out correctly. The listing line `"com.x.agent" => enabled` gives an entry of false, `isDisabledJob` returns it without looking at the key, and `isDisabled` is false. When the listing has `"com.x.agent" => disabled`, the entry is true and the result is true whatever the key says, exactly as today.

The listing has two spellings, and the present code already accepts both for the disabled state: `=> disabled` and `=> true`. The counterparts are `=> enabled` and `=> false`. The second pair is easy to misread, since `false` answers whether the label is disabled, so I put that in a comment beside the check. I test the disabled marks first and over the whole line, as the present condition does, so every line that counts as disabled today still does.

The label is still the text between the first two quotes, and a line without a closing quote is still skipped. A heading has no mark and yields no entry. If a label appeared on two lines, the present set would contain it as soon as either line said disabled. I keep that by combining the values with a logical or, rather than letting the last line win, so `disabledLabels` cannot lose a label it returns now.

`disabledLabels` is public, and tests compare its result with exact sets for the GUI domain and for `system`. It should keep its meaning of what launchctl lists as disabled, so it now filters the map down to the entries that are true. The `Disabled` key must not leak into it: the function takes only a domain and knows nothing about property lists. The listing code moves into `switchesIn`, which both this function and `load` use, so there is one parser and not two that can drift apart.

I considered a second public function for enabled labels, so that `load` could ask for both sets. That would need another declaration in the header, and it would run `print-disabled` twice per domain to read the same text. With `switchesIn`, `load` still makes one call for the GUI domain, one for the system domain and one for the loaded labels, in the same order as now.

Failure of the listing command deserves a thought. If launchctl cannot be started, its output is empty, the map is empty, and the `Disabled` key alone decides. That is the best answer available, because the key is the only remaining evidence, and jobs without the key stay enabled as they do today. A `Disabled` value that is not a boolean should give nothing from `boolFor`, which is declared to return a member of that one kind, and it then counts as false.

The choice of domain does not change: daemons are checked against the system domain and every other domain against the user's GUI domain. I move that choice into `switchesOf` on the small state struct, because the struct now holds more than label sets and is renamed `LaunchdState`. `isLoaded` keeps its rule and stays empty for daemons. A job can be loaded and disabled at once, for instance when it was switched off without being booted out, so I do not let one influence the other.

`setEnabled` needs no new behaviour. For agents it already runs `enable` before `bootstrap`, and `enable` is what records the switch that outweighs the key, so a job disabled only by its property list can be turned on from the list. I add a comment there, because the order and the need for `enable` now also matter to the listing. The comment on `isDisabled` in `LaunchItem` speaks only of launchd listing the label as disabled, so it deserves a follow-up in that header.

A test should cover the combinations: a property list with `Disabled` true and no line for its label is disabled, the same list with an `=> enabled` or `=> false` line is enabled, and a list without the key but with an `=> disabled` line is disabled. One case should use a daemon whose label has an entry only in the GUI listing, to pin that the other domain's switch is not consulted. Another should check that `disabledLabels` does not return a label that is disabled only by its property list.

@@ -1,11 +1,12 @@
 /*
  * Reads the launchd property lists of the launch folders into LaunchItem values, and switches or
  * removes those jobs by running launchctl, while systemd and autostart items are handed to
- * linuxlaunch. Loading first asks launchctl for three label sets: disabled in the user's GUI
- * domain, disabled in the system domain, and loaded in the session. readItem then fills each job
- * from its property list and those sets. The launchd and Linux lists are merged and sorted by
- * domain name, then owner. setEnabled and remove check the label and path before building
- * launchctl targets, and daemons are switched by one administrator script.
+ * linuxlaunch. Loading first asks launchctl for three things: the switches recorded in the user's
+ * GUI domain, those recorded in the system domain, and the labels loaded in the session. readItem
+ * then fills each job from its property list and those answers; a recorded switch outweighs the
+ * property list's own "Disabled" key. The launchd and Linux lists are merged and sorted by domain
+ * name, then owner. setEnabled and remove check the label and path before building launchctl
+ * targets, and daemons are switched by one administrator script.
  */
 #include "host/launch/LaunchItems.h"
 
@@ -21,6 +22,8 @@
 #include "platform/plist/PropertyList.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace ferrow {
 namespace {
@@ -131,14 +134,78 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-struct LabelSets {
-    std::set<std::string> disabledInUserDomain;
-    std::set<std::string> disabledInSystem;
+// The switches launchctl has recorded for the labels of one domain: true for a label switched
+// off, false for one switched on. A label that was never switched has no entry.
+using Switches = std::map<std::string, bool>;
+
+// What a line of launchctl's print-disabled listing says of its label: true when it is switched
+// off, false when it is switched on, nothing for a line that is no entry, such as the heading.
+std::optional<bool> switchedOffIn(const std::string& line) {
+    const auto holds = [&line](const char* mark) { return line.find(mark) != std::string::npos; };
+    // The listing says either "disabled" and "enabled" or "true" and "false"; the latter answer
+    // whether the label is disabled, so "true" is a label switched off.
+    if (holds("=> disabled") || holds("=> true")) {
+        return true;
+    }
+    if (holds("=> enabled") || holds("=> false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The text between the first two quotes: "com.x.agent" => disabled gives com.x.agent. Nothing for
+// a line without a closing quote.
+std::optional<std::string> quotedLabelIn(const std::string& line) {
+    const auto open = line.find('"');
+    const auto close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The switches of the domain ("gui/501", "system"), read with one launchctl call; empty when
+// launchctl gives no listing.
+Switches switchesIn(const std::string& domain) {
+    const Shell::Output output = Shell::run(launchctl(), {"print-disabled", domain}, queryTimeout);
+    Switches switches;
+    for (const auto& line : nonEmptyLines(output.out)) {
+        const auto switchedOff = switchedOffIn(line);
+        const auto label = quotedLabelIn(line);
+        if (!switchedOff || !label) {
+            continue;
+        }
+        // A label on several lines counts as switched off when any of them says so.
+        bool& entry = switches[*label];
+        entry = entry || *switchedOff;
+    }
+    return switches;
+}
+
+// What launchctl answered before the property lists are read.
+struct LaunchdState {
+    Switches userSwitches;
+    Switches systemSwitches;
     std::set<std::string> loaded;
+
+    // Daemons are switched in the system domain, agents in the user's GUI domain.
+    const Switches& switchesOf(Domain domain) const {
+        return domain == Domain::globalDaemon ? systemSwitches : userSwitches;
+    }
 };
 
+// Whether launchd leaves the job off: a recorded switch decides either way, and only a label
+// without one falls back to the property list's "Disabled" key.
+bool isDisabledJob(const PlistValue& plist, const std::string& label, const Switches& switches) {
+    const auto entry = switches.find(label);
+    if (entry != switches.end()) {
+        return entry->second;
+    }
+    return plist.boolFor("Disabled").value_or(false);
+}
+
 std::optional<LaunchItem> readItem(const std::string& path, const std::string& name, Domain domain,
-                                   const LabelSets& sets) {
+                                   const LaunchdState& state) {
     // An unreadable or oversized file, or a property list whose top is not a dictionary, gives no
     // item.
     const auto plist = platform::readPropertyList(path, maximumPlistBytes);
@@ -153,14 +220,10 @@
     item.domain = domain;
     item.runAtLoad = plist->boolFor("RunAtLoad").value_or(false);
     item.keepAlive = keepAliveOf(*plist);
-    // Daemons are checked against the system domain's disabled labels, agents against the user's
-    // GUI domain.
-    const auto& disabled =
-        domain == Domain::globalDaemon ? sets.disabledInSystem : sets.disabledInUserDomain;
-    item.isDisabled = disabled.contains(item.label);
+    item.isDisabled = isDisabledJob(*plist, item.label, state.switchesOf(domain));
     // Daemons keep isLoaded empty, since loadedUserLabels only covers the login session.
     if (domain != Domain::globalDaemon) {
-        item.isLoaded = sets.loaded.contains(item.label);
+        item.isLoaded = state.loaded.contains(item.label);
     }
     return item;
 }
@@ -168,20 +231,12 @@
 } // namespace
 
 std::set<std::string> LaunchItems::disabledLabels(const std::string& domain) {
-    const Shell::Output output = Shell::run(launchctl(), {"print-disabled", domain}, queryTimeout);
     std::set<std::string> labels;
-    // Only lines that mark a label disabled count; the label is the text between the first two
-    // quotes, so "com.x.agent" => disabled gives com.x.agent. A line without a closing quote is
-    // skipped.
-    for (const auto& line : nonEmptyLines(output.out)) {
-        if (line.find("=> disabled") == std::string::npos &&
-            line.find("=> true") == std::string::npos) {
-            continue;
-        }
-        const auto open = line.find('"');
-        const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos) {
-            labels.insert(line.substr(open + 1, close - open - 1));
+    // Only labels launchctl itself lists as switched off; a job that is off by its property
+    // list's "Disabled" key alone is not among them.
+    for (const auto& [label, switchedOff] : switchesIn(domain)) {
+        if (switchedOff) {
+            labels.insert(label);
         }
     }
     return labels;
@@ -236,12 +291,12 @@
 
 std::vector<LaunchItem>
 LaunchItems::load(const std::vector<std::pair<LaunchItem::Domain, std::string>>& folders) {
-    LabelSets sets;
-    // Each set costs one launchctl call, so they are read once and shared by every item of every
-    // folder.
-    sets.disabledInUserDomain = disabledLabels(userDomain());
-    sets.disabledInSystem = disabledLabels("system");
-    sets.loaded = loadedUserLabels();
+    LaunchdState state;
+    // Each answer costs one launchctl call, so they are read once and shared by every item of
+    // every folder.
+    state.userSwitches = switchesIn(userDomain());
+    state.systemSwitches = switchesIn("system");
+    state.loaded = loadedUserLabels();
 
     std::vector<LaunchItem> items;
     for (const auto& [domain, folder] : folders) {
@@ -250,7 +305,7 @@
             if (!apptext::hasExtension(name, "plist")) {
                 continue;
             }
-            if (auto item = readItem(paths::appending(folder, name), name, domain, sets)) {
+            if (auto item = readItem(paths::appending(folder, name), name, domain, state)) {
                 items.push_back(std::move(*item));
             }
         }
@@ -310,6 +365,8 @@
     const std::string target = domain + "/" + item.label;
     // Booting in or out fails for a service already loaded or not loaded: only the switch that
     // disables decides. Enabling reports nothing, as the next listing shows the state.
+    // "enable" comes first because the switch it records outweighs a "Disabled" key in the
+    // property list, both for launchd and for the next listing.
     if (enabled) {
         (void)Shell::run(command, {"enable", target}, commandTimeout);
         (void)Shell::run(command, {"bootstrap", domain, item.url}, commandTimeout);
